The check for reversed input files only recognises a client list when its ZIP column has a known header or is named by an option. Some client lists leave that column unnamed between state and phone, and column detection already accepts this layout. For such lists the check can miss a real swap, or report one when the files are in the right order. Please make the client-file check, and with it the reversed-files check, accept a column between state and phone as the ZIP column. Which ZIP column is chosen must stay the same.

Two parts of this code answer the question of whether a client list has a ZIP column, and they disagree. When `header_between_state_and_phone` is reached, it takes the headers strictly between the state and the phone column and lets `best_zip_candidate` pick one of them. `looks_like_client_file` asks only `has_column_like` with `options.zip_column` and `ZIP_ALIASES`. A list whose ZIP column is unnamed is therefore usable when columns are chosen, but does not count as a client file in the shape check.

That matters in `detect_swapped_inputs`, which combines four such answers. Suppose the file given as clients has the headers "Name", "Gross", "Net", and the file given as transactions has "Name", "State", "Column 3", "Phone". The files are plainly reversed, but `transactions_look_like_clients` is false today because no header matches a ZIP alias, so nothing is raised here. `engine/report/correlation.cc` calls both this check and `resolve_columns`, so the user probably meets an error about a missing column instead, which does not point at the real mistake.

The opposite mistake is possible too. Take a client list with "Name", "State", "Column 3", "Phone", "Gross", "Net" and a transaction file with "Name", "Zip", "Gross", "Net", given in the right order. The first file looks like transactions and the second looks like clients. The exemption for files that fit both shapes should apply, but `client_looks_like_clients` is false because the ZIP column is unnamed, so the error about reversed files is raised wrongly. Once the unnamed column counts, all four answers are true and nothing is raised. In the first example, `transactions_look_like_clients` becomes true while `client_looks_like_clients` stays false, so the error is raised as it should be.

The shape check receives headers only, while `header_between_state_and_phone` also needs the table's rows. The rows only serve to choose among several candidates, though; whether there is a candidate at all follows from the header positions. So I separate the two steps: `unnamed_zip_candidates` returns the headers between state and phone, and `header_between_state_and_phone` passes that list to `best_zip_candidate`. `looks_like_client_file` then only asks whether the list is empty. Its signature stays as it is, and both places share one definition of the range.

I considered putting the fallback into `has_column_like`, but that function serves every role through an alias table, and a rule about state and phone has no place in a check for gross or net. Passing rows into the shape checks, so that cells could be tested for ZIPs, would change functions that other files call. It would also make the check stricter than the choice it mirrors, since `best_zip_candidate` returns a lone candidate without looking at any cell.

The boundaries have to survive the separation. If state or phone is missing, the candidate list is empty. If the two positions differ by 0 or 1, the list is empty as well, and that early return must stay ahead of the iterator arithmetic, because with a difference of 0 the range would start after its end. An empty list has to become `std::nullopt` before `best_zip_candidate` is called, since that function requires a non-empty list. With state at 1 and phone at 4 the candidates are still the headers at 2 and 3, in header order, so the same column is chosen as before.

One consequence is deliberate: any header between state and phone counts, even one such as "County", because the choice of a ZIP column is equally permissive there. A missed `zip_column` override also still leads on to the other ways of finding the column, in keeping with the lenient way these checks treat overrides. The client name column remains necessary, so an address list without one does not start to look like a client file. The comments that describe how the checks work need to mention the additional case.

Tests should pin down both examples: the reversed pair raises, and the correctly ordered pair does not. `looks_like_client_file` should be true for "Name", "State", "Column 3", "Phone", and also with state and phone exchanged. It should be false for "Name", "State", "Phone", where nothing stands in between, and false when the name column is missing. The existing expectations for `choose_zip_column`, which return "Column 7" with state and phone in either order, cover the path that has to keep its results.

@@ -3,8 +3,9 @@
  * `resolve_columns` all end in `find_header`, which tries a named header first, then the aliases,
  * then, when it is given rows, the columns between state and phone. The `looks_like_...` checks go
  * through `has_column_like` instead, which answers yes or no and lets a missed override fall back
- * to the aliases. No state is kept between calls: results depend on the headers, the options and,
- * for ZIP, the first rows of the table.
+ * to the aliases; for a client file, a header between state and phone also counts as a ZIP column.
+ * No state is kept between calls: results depend on the headers, the options and, when a ZIP
+ * column is chosen between state and phone, the first rows of the table.
  */
 #include "engine/report/columns.h"
 
@@ -80,24 +81,33 @@
   return std::nullopt;
 }
 
-// Some client lists leave the ZIP column unnamed; it usually stands between state and phone.
-std::optional<std::string> header_between_state_and_phone(const std::vector<std::string>& headers,
-                                                          const Table& rows) {
+// Some client lists leave the ZIP column unnamed; it usually stands between state and phone. These
+// are the headers in that place, in header order: none when either column is missing or when
+// nothing stands between the two.
+std::vector<std::string> unnamed_zip_candidates(const std::vector<std::string>& headers) {
   const auto state = find_alias_position(headers, STATE_NAME_ALIASES);
   const auto phone = find_alias_position(headers, PHONE_NUMBER_ALIASES);
-  if (!state || !phone) return std::nullopt;
+  if (!state || !phone) return {};
   // Files may have the two columns in either order, so the range is taken from the lower position
   // to the higher.
   const std::size_t first = std::min(*state, *phone);
   const std::size_t last = std::max(*state, *phone);
   // Neighbouring columns (difference 1) or one header matching both roles (difference 0) leave
-  // nothing in between. Returning here also keeps the list passed to `best_zip_candidate`
-  // non-empty, as it requires.
-  if (last - first <= 1) return std::nullopt;
+  // nothing in between. Returning here also keeps the range below valid: with difference 0 it
+  // would start after its end.
+  if (last - first <= 1) return {};
   // Both ends are left out: with state at 1 and phone at 4, the candidates are the headers at 2
   // and 3.
-  return best_zip_candidate(
-      std::vector<std::string>(headers.begin() + first + 1, headers.begin() + last), rows);
+  return std::vector<std::string>(headers.begin() + first + 1, headers.begin() + last);
+}
+
+// The one of those candidates that the first rows of the table speak for.
+std::optional<std::string> header_between_state_and_phone(const std::vector<std::string>& headers,
+                                                          const Table& rows) {
+  const std::vector<std::string> candidates = unnamed_zip_candidates(headers);
+  // `best_zip_candidate` requires a non-empty list.
+  if (candidates.empty()) return std::nullopt;
+  return best_zip_candidate(candidates, rows);
 }
 
 // One role's header: what `named` names, else the first alias match, else (with `zip_rows`) the
@@ -195,9 +205,13 @@
   return find_alias_position(headers, aliases).has_value();
 }
 
+// A client list may leave its ZIP column unnamed, so a header between state and phone counts as
+// one here, as it does in `find_header`. The headers are enough for that: the rows only decide
+// which of several candidates is taken, not whether there is one.
 bool looks_like_client_file(const std::vector<std::string>& headers, const ReportArgs& options) {
-  return has_column_like(headers, options.client_name_column, CLIENT_NAME_ALIASES) &&
-         has_column_like(headers, options.zip_column, ZIP_ALIASES);
+  if (!has_column_like(headers, options.client_name_column, CLIENT_NAME_ALIASES)) return false;
+  return has_column_like(headers, options.zip_column, ZIP_ALIASES) ||
+         !unnamed_zip_candidates(headers).empty();
 }
 
 // The name check uses the same alias table as for client files, so it is the gross and net columns
@@ -218,7 +232,8 @@
   const bool transactions_look_like_transactions =
       looks_like_transaction_file(transaction_headers, options);
   // The last condition spares files that fit both shapes. If both have name, ZIP, gross and net
-  // columns, nothing is raised; if the transaction file has only name and ZIP, it is.
+  // columns, nothing is raised; if the transaction file has only name and ZIP, it is. An unnamed
+  // ZIP column between state and phone counts like a named one on both sides.
   if (client_looks_like_transactions && transactions_look_like_clients &&
       !(client_looks_like_clients && transactions_look_like_transactions)) {
     throw Error(
